The reference table can call library functions only by the names registered here. The file promises every public function, yet twenty TFS functions have no name, among them STATE_PT, STATE_PH, SATURATION_P, the 2008 viscosity, the 2011 conductivity and the SIG14 surface tension. State results also omit the code, κ and the transport properties, and derivatives can be asked of two states only. Make the missing functions callable by name. For every STATE_ function, offer the omitted fields as REST(STATE_TH) and the derivatives as DERIVATIVES(STATE_TH). Results of existing names must not change, since stored tables compare them as text.

The opening comment says that every public TFS and Tabl1 function has a wrapper keyed by name. Comparing the name table with what TFS declares shows that this is not true. Twenty functions have no entry: STATE_PT, STATE_PH, STATE_PS, STATE_PX, STATE_TX, STATE_HS, both SATURATION_ functions, MIU08_PT, LMB11_PT, the eight saturated forms of those two properties, SIG14_T and SIG14_P. A reference table cannot pin a function that it cannot name, so a change in any of their doubles passes through it unnoticed.

There is a second gap in the states that do have a name. The comment above state_text calls its output a whole state, but the text ends at w. A TFS::State also carries code, kappa, mu, lambda and pr, and none of the wrappers in this family writes them. If STATE_TH began to return a different κ, its text would stay the same.

The third gap is in the derivatives. derivatives_of accepts a function of two doubles, and only STATE_PT and STATE_PT_METASTABLE are passed to it. DERIVATIVES accepts any State that a STATE_ function gives, and it treats a wet state differently: g, f and Z are of the mixture, and the single-phase derivatives are NaN. Neither of the two existing names is meant for asking about wet steam of a chosen dryness, so that behaviour probably goes unpinned today.

The most direct way to fill the second gap is to append the five fields to state_text. I reject it because test_library_table.cpp obtains each result as a string from call_library, and the purpose of that text is a string comparison. A longer text for STATE_TH or STATE_UV would make every stored line for those names wrong, although no double had changed. The existing names must therefore keep exactly the text they have.

I could also give the new states a longer text under their plain names and leave the old ones short. Then STATE_PT and STATE_TV would return the same structure in two formats, and a reader of the table would have to remember which is which. I prefer one rule for all twelve: the plain name gives state_text, and REST(...) gives what state_text leaves out. The two texts together cover the State, and no field is written twice. The parenthesised form follows the DERIVATIVES(...) names that are already in use.

That makes three texts of a state, combined with two argument shapes: a pair, or a pair with a branch. With the present structure this would need six adapters, each repeating the argument reading of another. The text is a function of a State in all three cases, so I separate it from the argument reading. state_by_two and state_by_branch each take a formatter and a state function, and the formatter is state_text, rest_text or derivatives_text. The conversion of the branch, with its two casts, stays in one place.

The order of evaluation matters for stops. Today derivatives_of computes the state first, so a FatalStop in the state function ends the call before DERIVATIVES runs. In the new adapters the state function's result is the argument of the formatter, so it has to return before the formatter is entered. The guarantee holds for all three texts, and the comment about it moves to state_by_two.

The saturation functions need an adapter of their own, because they take one double and return two phases. saturation_of writes p and t, then the water, then the steam. Each phase is written by phase_text in the order h, s, v, cp, u, cv, w, κ, which is the order of the fields in SaturatedPhase. The result is 18 numbers on one line. The remaining functions are plain double functions of one or two arguments, and the existing adapters one and two serve them as they are.

A wet state makes a good first example. With the arguments 1 and 0.5, STATE_PX has no entry today, so there is no wrapper for call_library to run. With the new entries the plain name gives a text that starts with region 4 and dryness 0.5. REST(STATE_PX) gives "0 nan nan nan nan", because the code of a wet state is 0 and TFS leaves its κ and transport properties as NaN. DERIVATIVES(STATE_PX) gives five times "nan" followed by three numbers for g, f and Z.

The second example is a name that already exists. STATE_TH with a temperature, an enthalpy and the branch 1 goes through state_with_branch today, which casts 1.0 to int and then to Branch::LOWER and passes the state to state_text. Under the new lines it goes through state_by_branch with state_text as the formatter, which applies the same casts and the same formatter. The eleven values and their order are therefore identical. REST(STATE_TH) with the same three arguments adds the code, κ, μ, λ and Pr of that same state.

NaN needs no special handling in the new texts. They pass every double through exact_text, which writes a NaN of either sign as "nan", so a missing value compares equal on every platform. The region and the code are integers and go through std::to_string, as the region already does. None of these parts is empty, so joined puts exactly one space between neighbouring values.

The names in the table stay explicit, one line for each, although the REST and DERIVATIVES groups are regular enough to be produced by a loop. A loop would have to build the keys by concatenation, and a search for a name found in a failing table line would then find nothing here. It would also have to treat STATE_TH, STATE_TS and STATE_PV apart, because they take a branch. Twenty-four literal lines are easier to check against the header.

The comments need some care as well. The one above state_text must stop calling its text a whole state and say instead that it is the part given by the plain name. The opening comment gains a sentence about results with many values. Its claim about every public function needs no rewording for TFS, since the new entries make it true there.

A test should pin down three things. The stored lines for the existing names have to pass unchanged, which shows that the shared adapters did not alter a format. New lines should cover each added name with at least one ordinary state, plus wet steam for REST and DERIVATIVES. TFS promises that the values of STATE_PT and SATURATION_P equal their own functions bit for bit, so κ in REST(STATE_PT) should be the same string as K_PT at the same arguments. Those lines belong to the table and its generator, which has to request the new names separately.

@@ -2,8 +2,10 @@
  * Gives every public TFS and Tabl1 function a text-returning wrapper keyed by name, so a reference
  * table can call any of them from a name and a list of doubles. Small adapters turn a function
  * pointer into a wrapper that reads its arguments from the vector, converts integer or branch
- * arguments from doubles and formats the result through exact_text. Tabl1 wrappers also redirect
- * the standard streams around the call. The name table is built once on first use, and
+ * arguments from doubles and formats the result through exact_text. A result of many values, such
+ * as a state or a saturation, becomes one text with its values in a fixed order; a state has three
+ * such texts, under STATE_..., REST(STATE_...) and DERIVATIVES(STATE_...). Tabl1 wrappers also
+ * redirect the standard streams around the call. The name table is built once on first use, and
  * call_library looks a name up, runs its wrapper and turns a TFS::FatalStop into a "stop: "
  * result.
  */
@@ -46,29 +48,56 @@
     return [f](Args a) { return exact_text(f(a.at(0), a.at(1), static_cast<int>(a.at(2)))); };
 }
 
-// A whole state: its region and dryness, then p, t, h, s, v, u, cp, cv, w.
+// The part of a state that its plain name gives: region and dryness, then p, t, h, s, v, u, cp, cv, w.
 std::string state_text(const TFS::State& y) {
     return joined({std::to_string(y.region), exact_text(y.x), exact_text(y.p), exact_text(y.t), exact_text(y.h),
                    exact_text(y.s), exact_text(y.v), exact_text(y.u), exact_text(y.cp), exact_text(y.cv),
                    exact_text(y.w)});
 }
-Call state_of_two(TFS::State (*f)(double, double)) {
-    return [f](Args a) { return state_text(f(a.at(0), a.at(1))); };
+
+// The part of a state that state_text leaves out: its code, then κ, μ, λ, Pr.
+std::string rest_text(const TFS::State& y) {
+    // These fields have a name of their own instead of a place at the end of state_text, because
+    // a stored table compares the text of the plain names as it is.
+    return joined({std::to_string(y.code), exact_text(y.kappa), exact_text(y.mu), exact_text(y.lambda),
+                   exact_text(y.pr)});
+}
+
+// The derivatives of a state: α_v, κ_T, (∂p/∂T)v, μ_JT, δ_T, g, f, Z.
+std::string derivatives_text(const TFS::State& y) {
+    const TFS::Derivatives d = TFS::DERIVATIVES(y);
+    return joined({exact_text(d.alpha_v), exact_text(d.kappa_t), exact_text(d.dp_dt_v), exact_text(d.mu_jt),
+                   exact_text(d.delta_t), exact_text(d.g), exact_text(d.f), exact_text(d.z)});
+}
+
+// What is written of a state: state_text, rest_text or derivatives_text.
+using StateText = std::string (*)(const TFS::State&);
+
+// A state by a pair of doubles.
+Call state_by_two(StateText text, TFS::State (*f)(double, double)) {
+    // The state is computed first and its text taken from it, so a stop inside the state function
+    // ends the call before DERIVATIVES runs.
+    return [text, f](Args a) { return text(f(a.at(0), a.at(1))); };
 }
 // A state by a pair with its branch (1 LOWER, 2 HIGHER, 3 WET).
-Call state_with_branch(TFS::State (*f)(double, double, TFS::Branch)) {
+Call state_by_branch(StateText text, TFS::State (*f)(double, double, TFS::Branch)) {
     // Two casts are needed because a double cannot be converted straight to the enumeration; 3.0
     // becomes 3, then the branch with that value.
-    return [f](Args a) { return state_text(f(a.at(0), a.at(1), static_cast<TFS::Branch>(static_cast<int>(a.at(2))))); };
-}
-// The derivatives of a state: α_v, κ_T, (∂p/∂T)v, μ_JT, δ_T, g, f, Z.
-Call derivatives_of(TFS::State (*f)(double, double)) {
+    return [text, f](Args a) {
+        return text(f(a.at(0), a.at(1), static_cast<TFS::Branch>(static_cast<int>(a.at(2)))));
+    };
+}
+
+// One saturated phase: h, s, v, cp, u, cv, w, κ.
+std::string phase_text(const TFS::SaturatedPhase& y) {
+    return joined({exact_text(y.h), exact_text(y.s), exact_text(y.v), exact_text(y.cp), exact_text(y.u),
+                   exact_text(y.cv), exact_text(y.w), exact_text(y.kappa)});
+}
+// Both saturated phases at once: p and t of the saturation, then the water, then the steam.
+Call saturation_of(TFS::Saturation (*f)(double)) {
     return [f](Args a) {
-        // The state is computed first and its derivatives taken from it, so a stop inside the
-        // state function ends the call before DERIVATIVES runs.
-        const TFS::Derivatives d = TFS::DERIVATIVES(f(a.at(0), a.at(1)));
-        return joined({exact_text(d.alpha_v), exact_text(d.kappa_t), exact_text(d.dp_dt_v), exact_text(d.mu_jt),
-                       exact_text(d.delta_t), exact_text(d.g), exact_text(d.f), exact_text(d.z)});
+        const TFS::Saturation y = f(a.at(0));
+        return joined({exact_text(y.p), exact_text(y.t), phase_text(y.water), phase_text(y.steam)});
     };
 }
 
@@ -177,6 +206,9 @@
         {"MIU_PT", two(MIU_PT)},
         {"LMB_PT", two(LMB_PT)},
         {"PR_PT", two(PR_PT)},
+        {"MIU08_PT", two(MIU08_PT)},
+        {"LMB11_PT", two(LMB11_PT)},
+        {"STATE_PT", state_by_two(state_text, STATE_PT)},
         {"REG_PH",
          [](Args a) {
              // The result reads -100 when REG_PH leaves the code untouched.
@@ -194,6 +226,9 @@
         {"S_PH", two(S_PH)},
         {"V_PH", two(V_PH)},
         {"Cp_PH", two(Cp_PH)},
+        {"STATE_PH", state_by_two(state_text, STATE_PH)},
+        {"SATURATION_P", saturation_of(SATURATION_P)},
+        {"SATURATION_T", saturation_of(SATURATION_T)},
         {"HSW_P", one(HSW_P)},
         {"SSW_P", one(SSW_P)},
         {"VSW_P", one(VSW_P)},
@@ -210,7 +245,19 @@
         {"SSP_T", one(SSP_T)},
         {"VSP_T", one(VSP_T)},
         {"CSP_T", one(CSP_T)},
+        {"MIU08SW_P", one(MIU08SW_P)},
+        {"MIU08SP_P", one(MIU08SP_P)},
+        {"MIU08SW_T", one(MIU08SW_T)},
+        {"MIU08SP_T", one(MIU08SP_T)},
+        {"LMB11SW_P", one(LMB11SW_P)},
+        {"LMB11SP_P", one(LMB11SP_P)},
+        {"LMB11SW_T", one(LMB11SW_T)},
+        {"LMB11SP_T", one(LMB11SP_T)},
+        {"SIG14_T", one(SIG14_T)},
+        {"SIG14_P", one(SIG14_P)},
         {"H_PX", two(H_PX)},
+        {"STATE_PX", state_by_two(state_text, STATE_PX)},
+        {"STATE_TX", state_by_two(state_text, STATE_TX)},
         {"T_PS1", two(T_PS1)},
         {"T_PS2A", two(T_PS2A)},
         {"T_PS2B", two(T_PS2B)},
@@ -218,13 +265,15 @@
         {"T_PS3A", two(T_PS3A)},
         {"T_PS3B", two(T_PS3B)},
         {"T_PS", two(T_PS)},
+        {"STATE_PS", state_by_two(state_text, STATE_PS)},
         {"P_HS", two(P_HS)},
         {"T_HS", two(T_HS)},
-        {"STATE_TH", state_with_branch(STATE_TH)},
-        {"STATE_TS", state_with_branch(STATE_TS)},
-        {"STATE_PV", state_with_branch(STATE_PV)},
-        {"STATE_TV", state_of_two(STATE_TV)},
-        {"STATE_UV", state_of_two(STATE_UV)},
+        {"STATE_HS", state_by_two(state_text, STATE_HS)},
+        {"STATE_TH", state_by_branch(state_text, STATE_TH)},
+        {"STATE_TS", state_by_branch(state_text, STATE_TS)},
+        {"STATE_PV", state_by_branch(state_text, STATE_PV)},
+        {"STATE_TV", state_by_two(state_text, STATE_TV)},
+        {"STATE_UV", state_by_two(state_text, STATE_UV)},
         {"HMS_PT", two(HMS_PT)},
         {"SMS_PT", two(SMS_PT)},
         {"VMS_PT", two(VMS_PT)},
@@ -232,9 +281,33 @@
         {"UMS_PT", two(UMS_PT)},
         {"CvMS_PT", two(CvMS_PT)},
         {"WMS_PT", two(WMS_PT)},
-        {"STATE_PT_METASTABLE", state_of_two(STATE_PT_METASTABLE)},
-        {"DERIVATIVES(STATE_PT)", derivatives_of(STATE_PT)},
-        {"DERIVATIVES(STATE_PT_METASTABLE)", derivatives_of(STATE_PT_METASTABLE)},
+        {"STATE_PT_METASTABLE", state_by_two(state_text, STATE_PT_METASTABLE)},
+        // The fields of each state that its plain name leaves out, by the same arguments.
+        {"REST(STATE_PT)", state_by_two(rest_text, STATE_PT)},
+        {"REST(STATE_PH)", state_by_two(rest_text, STATE_PH)},
+        {"REST(STATE_PS)", state_by_two(rest_text, STATE_PS)},
+        {"REST(STATE_PX)", state_by_two(rest_text, STATE_PX)},
+        {"REST(STATE_TX)", state_by_two(rest_text, STATE_TX)},
+        {"REST(STATE_HS)", state_by_two(rest_text, STATE_HS)},
+        {"REST(STATE_TH)", state_by_branch(rest_text, STATE_TH)},
+        {"REST(STATE_TS)", state_by_branch(rest_text, STATE_TS)},
+        {"REST(STATE_PV)", state_by_branch(rest_text, STATE_PV)},
+        {"REST(STATE_TV)", state_by_two(rest_text, STATE_TV)},
+        {"REST(STATE_UV)", state_by_two(rest_text, STATE_UV)},
+        {"REST(STATE_PT_METASTABLE)", state_by_two(rest_text, STATE_PT_METASTABLE)},
+        // The derivatives of each state, by the same arguments; a wet state has g, f and Z only.
+        {"DERIVATIVES(STATE_PT)", state_by_two(derivatives_text, STATE_PT)},
+        {"DERIVATIVES(STATE_PH)", state_by_two(derivatives_text, STATE_PH)},
+        {"DERIVATIVES(STATE_PS)", state_by_two(derivatives_text, STATE_PS)},
+        {"DERIVATIVES(STATE_PX)", state_by_two(derivatives_text, STATE_PX)},
+        {"DERIVATIVES(STATE_TX)", state_by_two(derivatives_text, STATE_TX)},
+        {"DERIVATIVES(STATE_HS)", state_by_two(derivatives_text, STATE_HS)},
+        {"DERIVATIVES(STATE_TH)", state_by_branch(derivatives_text, STATE_TH)},
+        {"DERIVATIVES(STATE_TS)", state_by_branch(derivatives_text, STATE_TS)},
+        {"DERIVATIVES(STATE_PV)", state_by_branch(derivatives_text, STATE_PV)},
+        {"DERIVATIVES(STATE_TV)", state_by_two(derivatives_text, STATE_TV)},
+        {"DERIVATIVES(STATE_UV)", state_by_two(derivatives_text, STATE_UV)},
+        {"DERIVATIVES(STATE_PT_METASTABLE)", state_by_two(derivatives_text, STATE_PT_METASTABLE)},
         {"Tabl1::TSP", correlation(one(Tabl1::TSP))},
         {"Tabl1::PST", correlation(one(Tabl1::PST))},
         {"Tabl1::LWST", correlation(one(Tabl1::LWST))},
